The effect scene test leaves gaps around a lamp's corona on both devices. When the view to the lamp is blocked or cleared, the corona is judged only after eight frames, so one that pops on or off at once passes as a fade. No case views a lamp from beyond the corona's fade distance, and none removes a lamp while another stays lit. Check that the fade is gradual in both directions, that the corona is gone far away and returns close up, and that removing a lamp takes away just its own corona.

The present test runs eight frames after the view to the lamp changes and then reads the corona's visibility. Behind the wall it expects `IsVisible()` to be false and the visibility to be 0. Back in the open it expects the visibility to be 1. Those end states are right, but the comment there says the corona fades in again, and nothing looks at the way between the two ends.

That matters because a wrong fade is easy to produce and hard to notice. If `Corona::Update` set the visibility straight to its final value, the present lines would still pass. The viewer would see the glow blink whenever a post or a wall crossed the line to the lamp.

The numbers for the fade are available. `Corona::kFadeRate` is 8 per second and the fixture's `kFrameTime` is 1/32 of a second, so one frame may move the visibility by at most 0.25. Going dark should therefore give 1, 0.75, 0.5, 0.25 and 0 on successive frames once the occlusion test has run. If the visibility dropped from 1 to 0 in a single frame, the present check would still see 0 after eight frames and pass. The per-frame check sees a change of 1.0 against a limit of 0.251 and fails.

I put this in `FadeFrames`, which runs the same eight frames one at a time. It checks that no frame changes the visibility by more than the step, and that no frame moves it away from the goal. A frame without any change is allowed, because the occlusion test only runs every `kTestInterval`, which is 0.1 seconds, so the first few frames may still carry the old state. I do not demand the exact sequence, since that would tie the test to the frame on which the occlusion test happens to fall. The 0.001 of slack is there for rounding. The end checks stay in `Run` after each call, so nothing that was checked before is lost.

The second gap is distance. `LightEffect::kCoronaFadeDistance` is 600, and its comment says coronas fade between half of that distance and the whole of it. The clear viewpoint is about 100.5 units from the lamp, so it always falls in the range where the corona has its full strength. A broken distance fade would not show from there.

For the distance case I take points on the ray from the lamp through `kClear`. Staying on one ray keeps the angle to the lamp the same, so only the distance can change the result of `AlphaFrom`. At 0.45 of the fade distance, which is 270 units, the alpha should match the one at the clear viewpoint. At 0.75, which is 450 units, it should be above 0 but smaller. At 1.1, which is 660 units, it should be exactly 0. I leave the curve between 300 and 600 open, because the declarations only say that it fades, not that it does so linearly.

The alpha alone does not prove what the scene draws, so the case also moves the eye out to 660 units and compares the picture with coronas on against the one with coronas off. No pixel may differ. The eye then returns to `kClear`, where the visibility must be 1 and the corona must show again. I do not check the visibility while the eye is far away, because whether the occlusion test runs there is the corona's own business and does not affect the picture.

The third gap is removal. The owner of a lamp can take its light out of a running scene, and the corona belongs to the `LightEffect`, so it has to disappear with it. A test with one lamp could not tell a correct removal from one that drops every effect, so I place a second lamp at `kSecondLamp`, 30 units to the left of the first. Its line from the clear viewpoint keeps to x values of 0 and below, while the wall starts at x = 20, so the wall cannot hide it.

In that case the first lamp's box and the area outside it must both contain a corona before the removal. After `RemoveEffect(first)` and one frame, the box must be unchanged by the coronas setting while the rest of the picture still shows the second glow. Then `RemoveEffectsOf(nullptr)`, which removes every effect, must leave no difference at all. The frame after each removal lets the effect list settle, whether it deletes at once or on its next update. The removed pointer is not used again.

The software device needs its own expectation, because its corona shader draws nothing. `ExpectShown` holds that rule: zero changed pixels on the software device, more than 200 on the hardware device. The existing check demands more than 300 for a lamp in the middle of the picture. I choose a somewhat lower floor because the second lamp sits off centre, and the point here is only that a glow is clearly present. The alpha and visibility checks run on both devices, so the software cases still test something real.

These cases need the same evening, wall and lamp that `Run` builds inline today. Copying that block twice would let the scenes drift apart, so I move it into `StartEvening` and `MakeLamp`, and `Run` uses them too. `StartEvening` returns the result of `StartRealtime`, so each caller can still stop with `ASSERT_TRUE`. `MakeLamp` can return null and leaves that assertion to its caller, because a fatal assertion does not fit in a function that returns a value. The order of calls in `Run` stays the same: settings, wall, view, realtime start, lamp, spray.

The box of 17 pixels around the lamp becomes `LampBox`, with the same margins as before. `CountCorona` takes the two pictures without running a frame in between, so any difference it counts can only come from the coronas setting. The new cases make no spray, which leaves the lamps alone on screen and makes a failure easier to read.

I considered extending `Run` with these stages instead. It already goes through a long sequence, though, and a failure in the middle makes the later stages hard to judge. Separate cases on both fixtures name what broke, and each starts from a fresh scene. The header comment should mention them as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // A lamp and a spray made through the scene's effect library, drawn by the scene in realtime on
 // both devices: the lamp's corona shows, goes when a wall comes between the eye and the lamp,
-// and the spray moves from frame to frame. The software renderer draws no coronas at all (its
+// and the spray moves from frame to frame. A lamp seen from far away shows no corona, and a
+// removed lamp takes only its own corona with it. The software renderer draws none at all (its
 // corona shader draws nothing), so there the corona's state is checked and its pixels must not
 // appear. The frames are kept in $TW_SHOT_DIR when it is set.
 
@@ -14,6 +15,7 @@
 namespace {
 
 const Vec3 kLamp(0, 30, 0);
+const Vec3 kSecondLamp(-30, 30, 0);
 const Vec3 kSpray(-30, 50, 0);
 const Vec3 kClear(0, 40, -100);
 const Vec3 kBlocked(80, 40, -100);
@@ -53,20 +55,59 @@
         return picture;
     }
 
+    // The part of the screen a lamp's corona covers, seen from the clear viewpoint.
+    Box LampBox(const Vec3& lamp) const {
+        const wnd::POINT at = this->ScreenOf(lamp);
+        return Box{at.x - 17, at.y - 17, at.x + 17, at.y + 17};
+    }
+    // The pixels the coronas change in the picture shown now, inside and outside the box.
+    void CountCorona(const Box& box, int& inside, int& outside) {
+        const img::Image shown = this->Picture();
+        Compare(shown, WithoutCoronas(), box, inside, outside);
+    }
+    // A count of changed pixels where a corona shows: none on the software device.
+    void ExpectShown(int pixels) {
+        if (this->device->IsSoftware()) EXPECT_EQ(pixels, 0);
+        else EXPECT_GT(pixels, 200);
+    }
+
+    // The walkthrough in the evening with the wall, seen from the clear viewpoint.
+    bool StartEvening() {
+        this->settings->coronas = true;
+        this->settings->SetTimeOfDay(5);  // the evening: lamps at 0.8 of their colour
+        this->AddWall(Vec3(20, 0, -40), Vec3(70, 60, -35));
+        this->Look(kClear, kLamp);
+        return this->scene->StartRealtime();
+    }
+    // A light as a garden lamp makes it; null when the library cannot make it.
+    LightEffect* MakeLamp(const Vec3& at) {
+        auto* lamp = static_cast<LightEffect*>(
+            this->scene->CreateEffect("light_garden_point", at, Vec3(0, 0, 1), nullptr));
+        if (lamp) lamp->SetColour(Vec3(1.0f, 0.85f, 0.6f));
+        return lamp;
+    }
+    // Eight frames in which the corona goes towards the goal: never back, and never faster than
+    // its fade rate.
+    void FadeFrames(const Corona& corona, float goal) {
+        const float step = Corona::kFadeRate * Base::kFrameTime;
+        float before = corona.Visibility();
+        for (int i = 0; i < 8; ++i) {
+            this->Frame();
+            const float now = corona.Visibility();
+            EXPECT_LE(std::fabs(now - before), step + 0.001f) << "frame " << i;
+            EXPECT_LE(std::fabs(goal - now), std::fabs(goal - before)) << "frame " << i;
+            before = now;
+        }
+    }
+
     void Run(const std::string& device) {
-        auto* settings = this->settings;
         Scene* scene = this->scene;
         const bool drawsCoronas = !this->device->IsSoftware();
-        settings->coronas = true;
-        settings->SetTimeOfDay(5);  // the evening: lamps at 0.8 of their colour
-        this->AddWall(Vec3(20, 0, -40), Vec3(70, 60, -35));
-        this->Look(kClear, kLamp);
-        ASSERT_TRUE(scene->StartRealtime());
+        ASSERT_TRUE(StartEvening());
 
         // As a garden lamp and a fountain make them.
-        auto* lamp = static_cast<LightEffect*>(scene->CreateEffect("light_garden_point", kLamp, Vec3(0, 0, 1), nullptr));
+        LightEffect* lamp = MakeLamp(kLamp);
         ASSERT_NE(lamp, nullptr);
-        lamp->SetColour(Vec3(1.0f, 0.85f, 0.6f));
         auto* spray = static_cast<ParticleEmitter*>(scene->CreateEffect("fountain_spray_sm", kSpray, Vec3(1.5f, 2, 1), nullptr));
         ASSERT_NE(spray, nullptr);
         ASSERT_TRUE(spray->IsKindOf(kClassParticleEmitter));
@@ -82,7 +123,7 @@
         const img::Image beneath = WithoutCoronas();
         const wnd::POINT lampAt = this->ScreenOf(kLamp);
         int corona = 0, elsewhere = 0;
-        Compare(lit, beneath, Box{lampAt.x - 17, lampAt.y - 17, lampAt.x + 17, lampAt.y + 17}, corona, elsewhere);
+        Compare(lit, beneath, LampBox(kLamp), corona, elsewhere);
         EXPECT_EQ(elsewhere, 0);
         if (drawsCoronas) {
             EXPECT_GT(Red(lit.At(lampAt.x, lampAt.y)), Red(beneath.At(lampAt.x, lampAt.y)) + 80);
@@ -109,7 +150,7 @@
         // Behind the wall: the next occlusion test hides the corona and it fades out, although it
         // is drawn without any depth test.
         this->Look(kBlocked, kLamp);
-        this->Frames(8);
+        FadeFrames(*lamp->GetCorona(), 0.0f);
         EXPECT_FALSE(lamp->GetCorona()->IsVisible());
         EXPECT_EQ(lamp->GetCorona()->Visibility(), 0.0f);
         const img::Image hidden = this->Picture();
@@ -122,7 +163,7 @@
 
         // Back in the open it fades in again.
         this->Look(kClear, kLamp);
-        this->Frames(8);
+        FadeFrames(*lamp->GetCorona(), 1.0f);
         EXPECT_EQ(lamp->GetCorona()->Visibility(), 1.0f);
         const img::Image again = this->Picture();
         this->Keep(again, device + "_corona_again");
@@ -130,6 +171,62 @@
             EXPECT_GT(Red(again.At(lampAt.x, lampAt.y)), Red(beneath.At(lampAt.x, lampAt.y)) + 80);
         }
     }
+
+    void RunDistance() {
+        ASSERT_TRUE(StartEvening());
+        LightEffect* lamp = MakeLamp(kLamp);
+        ASSERT_NE(lamp, nullptr);
+        this->Frames(20);
+        ASSERT_NE(lamp->GetCorona(), nullptr);
+        const Corona& corona = *lamp->GetCorona();
+
+        // Along one line from the lamp, so that only the distance changes.
+        const Vec3 away = (kClear - kLamp).Normalized() * LightEffect::kCoronaFadeDistance;
+        const float whole = corona.AlphaFrom(kClear);
+        EXPECT_GT(whole, 0.0f);
+        EXPECT_NEAR(corona.AlphaFrom(kLamp + away * 0.45f), whole, 0.001f);
+        const float fading = corona.AlphaFrom(kLamp + away * 0.75f);
+        EXPECT_GT(fading, 0.0f);
+        EXPECT_LT(fading, whole);
+        EXPECT_EQ(corona.AlphaFrom(kLamp + away * 1.1f), 0.0f);
+
+        // The picture agrees: nothing from far away, the corona again close up.
+        int inside = 0, outside = 0;
+        this->Look(kLamp + away * 1.1f, kLamp);
+        this->Frames(8);
+        CountCorona(LampBox(kLamp), inside, outside);
+        EXPECT_EQ(inside + outside, 0);
+        this->Look(kClear, kLamp);
+        this->Frames(8);
+        EXPECT_EQ(corona.Visibility(), 1.0f);
+        CountCorona(LampBox(kLamp), inside, outside);
+        ExpectShown(inside);
+        EXPECT_EQ(outside, 0);
+    }
+
+    void RunRemoval() {
+        ASSERT_TRUE(StartEvening());
+        LightEffect* first = MakeLamp(kLamp);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(MakeLamp(kSecondLamp), nullptr);
+        this->Frames(20);
+        int atFirst = 0, atSecond = 0;
+        CountCorona(LampBox(kLamp), atFirst, atSecond);
+        ExpectShown(atFirst);
+        ExpectShown(atSecond);
+
+        // The removed lamp takes its own corona with it and leaves the other one.
+        this->scene->RemoveEffect(first);
+        this->Frame();
+        CountCorona(LampBox(kLamp), atFirst, atSecond);
+        EXPECT_EQ(atFirst, 0);
+        ExpectShown(atSecond);
+
+        this->scene->RemoveEffectsOf(nullptr);
+        this->Frame();
+        CountCorona(LampBox(kLamp), atFirst, atSecond);
+        EXPECT_EQ(atFirst + atSecond, 0);
+    }
 };
 
 using SoftwareEffectScene = EffectScene<LightScene>;
@@ -138,5 +235,11 @@
 TEST_F(SoftwareEffectScene, ShowsTheCoronaHidesItBehindTheWallAndAnimatesTheSpray) { Run("software"); }
 TEST_F(HardwareEffectScene, ShowsTheCoronaHidesItBehindTheWallAndAnimatesTheSpray) { Run("hardware"); }
 
+TEST_F(SoftwareEffectScene, LosesTheCoronaFarFromTheLamp) { RunDistance(); }
+TEST_F(HardwareEffectScene, LosesTheCoronaFarFromTheLamp) { RunDistance(); }
+
+TEST_F(SoftwareEffectScene, DropsOnlyTheCoronaOfTheRemovedLamp) { RunRemoval(); }
+TEST_F(HardwareEffectScene, DropsOnlyTheCoronaOfTheRemovedLamp) { RunRemoval(); }
+
 }  // namespace
 }  // namespace lighttest
